The discovery tests register a node handler and a query handler, but they do not check what happens once either one goes away. Removing the node handler should keep its data out of later answers for that node. Dropping a query handler's outstanding queries should silence answers to them, while another handler still gets its own. Both handlers are short-lived objects, so a late call would hit a dead one.

The test calls removeNodeHandler(&node, "cmds") and then goes straight on to declare Asker. Nothing at that point asks for the node again, so the call could do nothing at all and the assertions around it would still hold. The end of the test has a similar gap. It checks that asker.got holds the items answer for b and the error for a, and then the test body closes. ServiceDiscovery also offers removeQueries, which its header describes as forgetting the outstanding queries of a handler that goes away, and that promise is not exercised here. A caller that destroys its handler depends on both removals.

For the node handler, I send one info request and one items request for cmds right after the removal, with the ids n3 and n4. I require that the output contains id='n3', so that silence does not count as success for the info request. I also require that automation, urn:f and "<item " are absent. I do not compare the whole stanza, because the exact form of an answer for a node whose handler was removed still has to be checked, and this case is only about the handler's data. The trailing space in "<item " matters: without it, an item-not-found error would match as well. I make no claim that n4 is answered, only that no item comes back.

For the queries, a single handler with a single request would be too weak. An implementation that dropped only the first query, or one that cleared the queries of every handler, would pass such a test. So asker opens two queries, an info request with context 7 and an items request with context 8, and a second Asker named other opens an info request with context 9. After removeQueries(&asker), the room answers all three in one chunk: a result for c, an error for d and a result for e. Mixing a result and an error covers both ways an answer could reach the removed handler.

The expected values are concrete. Before this step asker.got is {"items:" + b + ":6", "error:" + a + ":5"}, and it must be exactly the same afterwards. If the removal failed, "info:" + c + ":7" or "error:" + d + ":8" would be appended to it. At the same time other.got must be {"info:" + e + ":9"}, which proves that the chunk was delivered and that the removal is limited to one handler. Today the test ends after the first of these comparisons, so none of this is checked.

I keep both checks inside the existing test, because it already has the registered node, the Asker type and the room suffix. A separate test would have to repeat that setup. The existing assertions stay as they are. The new queries are opened after the old comparison, so they cannot influence it.

@@ -99,6 +99,17 @@
     // The handler is removed before the outgoing queries below, so they run without a registered
     // node.
     s.client->disco()->removeNodeHandler(&node, "cmds");
+    // Later queries for the node no longer reach the removed handler: the info request is still
+    // answered, but nothing the handler supplied above comes back for either request.
+    s.says("<iq type='get' id='n3' from='p@example.test/p'><query xmlns='http://jabber.org/protocol/disco#info' "
+           "node='cmds'/></iq><iq type='get' id='n4' from='p@example.test/p'><query "
+           "xmlns='http://jabber.org/protocol/disco#items' node='cmds'/></iq>");
+    const std::string afterRemoval = s.sent();
+    EXPECT_NE(afterRemoval.find("id='n3'"), std::string::npos);
+    EXPECT_EQ(afterRemoval.find("automation"), std::string::npos);
+    EXPECT_EQ(afterRemoval.find("urn:f"), std::string::npos);
+    // The space keeps an item-not-found error from matching.
+    EXPECT_EQ(afterRemoval.find("<item "), std::string::npos);
 
     struct Asker : ServiceDiscoveryHandler {
         std::vector<std::string> got;
@@ -123,6 +134,20 @@
     s.says("<iq type='result' id='" + a + "' from='mallory@example.test/x'/><iq type='result' id='" + b + room +
            "<iq type='error' id='" + a + room + "<iq type='result' id='" + a + room);
     EXPECT_EQ(asker.got, (std::vector<std::string>{"items:" + b + ":6", "error:" + a + ":5"}));
+
+    // A handler that goes away has its open queries forgotten, both of them here, while the query
+    // of another handler stays open.
+    Asker other;
+    const std::string c = s.client->disco()->requestInfo(JID("room@conf.example.test"), "", &asker, 7);
+    const std::string d = s.client->disco()->requestItems(JID("room@conf.example.test"), "", &asker, 8);
+    const std::string e = s.client->disco()->requestInfo(JID("room@conf.example.test"), "", &other, 9);
+    s.client->disco()->removeQueries(&asker);
+    // The room answers all three: neither the result for c nor the error for d is delivered, so
+    // asker still holds only what it got before.
+    s.says("<iq type='result' id='" + c + room + "<iq type='error' id='" + d + room +
+           "<iq type='result' id='" + e + room);
+    EXPECT_EQ(asker.got, (std::vector<std::string>{"items:" + b + ":6", "error:" + a + ":5"}));
+    EXPECT_EQ(other.got, (std::vector<std::string>{"info:" + e + ":9"}));
 }
 
 // The push is answered with a bare result carrying only its id. The item's JID with a resource is
